A dropdown option can carry an image as well as a text, but the open list shows only the text. A player choosing between options told apart by a picture sees no picture while choosing.

The open list should show an option's image at the left of its row, in its own proportions and without getting in the way of pressing the row. When some options have an image and others do not, the texts should still line up in one column. A list whose options have no images should look exactly as it does today.

Each row of the open list is an item object with a UIImage for its background colour, a Button that calls Choose, and a child named "Item Label" holding the text. The only part of the option that the row uses is options[i].text, once in the object's name and once in the label. DropdownOption also has an image field, and the row never reads it, so an option that is mainly a picture is reduced to its text exactly when the user has to pick it.

The row already has the right shape for an image. The label stretches over the whole row and is then inset by 12 units on the left and 8 on the right, so a picture fits at the left edge if the label starts further in. I don't want to reuse the row's own UIImage for the sprite, because that component paints the background with chosenItemColor or itemColor. Putting the option's sprite there would stretch it across the row and tint it. A separate child object keeps the two roles apart.

The image child takes its place from RectTransform::Place with the anchor {0, 0.5f}, which puts both anchor and pivot at the middle of the row's left edge. Its position is then simply the inset of 12 units that labels have today, and it is centred vertically at any row height. I set preserveAspect so that a wide or tall sprite is fitted into the square instead of being distorted. I also clear raycastTarget, as the label does, so the row's background remains the target of the press and the Button handles it as it does now.

The square's size should follow from the settings that already exist, because the only file I am changing is the implementation and a new public field would need the header. The row height is itemHeight - 2, and a margin of 4 units above and below the image leaves rowHeight - 8. With the default itemHeight of 40, that is a row of 38 units and an image of 30. I compute the row height once before the loop and use it for sizeDelta too, so the image and the row cannot drift apart.

Height alone is not a safe limit. A narrow control with tall rows would give most of its width to the image and leave the label none. I therefore also limit the square to a third of the row's width, which is the control's width minus the 4 units that sizeDelta takes away. For a control 60 units wide, the row is 56 wide and the image is limited to about 18.7 instead of 30. The label then starts at about 38.7 and ends at 48, whereas a 30-unit image would push its start to 50, past its own right edge.

The label inset has to be decided for the whole list and not row by row. If only the rows with an image moved their labels, a list with mixed options would have a ragged left edge. So I first check whether any option has an image. If one does, all labels start after the image column, including the labels of rows whose own option has none. Those rows get no image object, since a UIImage without a sprite paints a solid rectangle of its colour.

Two lists show the difference. Take a control 240 units wide with the default itemHeight and the options "Low" and "High", where only "High" has an image. Today both labels start at 12 and no picture appears. With the new layout, the row for "High" has a 30 by 30 image starting at 12, and both labels start at 12 + 30 + 8, which is 50. If neither option has an image, the size is 0, the inset stays at 12 and no extra object is created, so the rows are the same as today.

That second case is the one most callers depend on. The login item fills its dropdown through AddOptions, which takes only strings, so those options probably have no image and their list does not change. Very low rows end up in the same state: an itemHeight of 10 gives a row of 8 units, the margins use all of it, and the size becomes 0. The list then falls back to text only, with the label at its old inset. Clamping at zero also covers rows lower than that, where the size would otherwise be negative.

The image is created before the label, so the label is drawn on top if a long text or an unusual size makes them meet. For a row without an image, the label remains the item's first child. The object names "Item Label" and "Item i: text" stay as they are, in case a test looks them up by name.

A test should open a list with mixed options and check that the row with an image has an "Item Image" child holding that option's sprite, that the other row has no such child, and that both labels have an offsetMin().x of 50 at the default height on a wide control. A second test with text-only options should expect 12 and no image child. It is also worth pressing on the image itself and checking that the option is chosen, because that is what the cleared raycastTarget is meant to keep working.

@@ -3,7 +3,8 @@
  * time it is shown. Show creates two canvases, a transparent blocker and the list just above it,
  * whose buttons call back into Hide or Choose. A choice goes through Set, which clamps it,
  * refreshes the caption and then notifies. Hide destroys both canvases and also runs when the
- * control is disabled or destroyed, so the list goes with its control.
+ * control is disabled or destroyed, so the list goes with its control. An option that has an image
+ * shows it in its row, left of the text.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -24,6 +25,13 @@
 
 // Above every ordinary canvas, as an open list must be.
 constexpr int kListOrderOffset = 30000;
+
+// Where a row's contents start: the image column if the list has one, else the label.
+constexpr float kItemInset = 12;
+// Between the image column and the labels.
+constexpr float kItemImageGap = 8;
+// Kept free above and below an image inside its row.
+constexpr float kItemImageMargin = 4;
 
 // Taking over the scaling settings makes a unit in the new canvas as large as one in the given
 // canvas, so a rectangle measured there can be used here. Without one, the defaults of Canvas
@@ -43,6 +51,28 @@
 
 RectTransform* AddRect(GameObject* g) {
     return g->AddComponent<RectTransform>();
+}
+
+// The side of the square that every image of the list is fitted into. 0 when no option has an
+// image or the rows are too low for one: the list is then text only.
+float ItemImageSize(const std::vector<DropdownOption>& options, float rowWidth, float rowHeight) {
+    bool any = std::any_of(options.begin(), options.end(),
+                           [](const DropdownOption& o) { return o.image != nullptr; });
+    if (!any) return 0;
+    // At most a third of the width, so that tall rows in a narrow control keep room for the text.
+    float size = std::min(rowHeight - 2 * kItemImageMargin, rowWidth / 3);
+    return std::max(size, 0.0f);
+}
+
+// Puts an option's image at the left of its row, centred vertically.
+void AddItemImage(GameObject* item, const DropdownOption& option, float size) {
+    GameObject* g = GameObject::Create("Item Image", &item->transform());
+    AddRect(g)->Place({0, 0.5f}, {kItemInset, 0}, {size, size});
+    auto* img = g->AddComponent<UIImage>();
+    img->sprite = option.image;
+    img->preserveAspect = true;
+    // Presses go to the row's own background, as they do through the label.
+    img->raycastTarget = false;
 }
 
 }  // namespace
@@ -153,6 +183,12 @@
     crt->sizeDelta = {0, total};
     scroll->content = crt;
 
+    float rowHeight = itemHeight - 2;
+    float imageSize = ItemImageSize(options, at.width - 4, rowHeight);
+    // One inset for all labels, whether or not their own option has an image, so the texts form
+    // one column. At 40 units per item the images are 30 units large and the labels start at 50.
+    float labelLeft = kItemInset + (imageSize > 0 ? imageSize + kItemImageGap : 0);
+
     for (int i = 0; i < n; ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text,
                                               &content->transform());
@@ -163,16 +199,18 @@
         // At 40 units per item, item 3 sits at -120. The reduced size leaves 2 units between rows
         // and 2 at each side.
         irt->anchoredPosition = {0, -i * itemHeight};
-        irt->sizeDelta = {-4, itemHeight - 2};
+        irt->sizeDelta = {-4, rowHeight};
         auto* img = item->AddComponent<UIImage>();
         img->color = i == value() ? chosenItemColor : itemColor;
         item->AddComponent<Button>()->onClick.AddListener([self, i] {
             if (self) self->Choose(i);
         });
+        // No object for a missing image: a UIImage without a sprite is a solid rectangle.
+        if (imageSize > 0 && options[i].image) AddItemImage(item, options[i], imageSize);
         GameObject* label = GameObject::Create("Item Label", &item->transform());
         auto* lrt = AddRect(label);
         lrt->Stretch();
-        lrt->SetOffsetMin({12, 0});
+        lrt->SetOffsetMin({labelLeft, 0});
         lrt->SetOffsetMax({-8, 0});
         auto* t = label->AddComponent<Text>();
         t->text = options[i].text;
